The commit should leave the folder's record of created and removed files on the disk whatever else failed, but two cases miss it. When the syncs go out together and an output's close then fails, the output is removed after the folder was already synced. A power cut can bring back a read-only file that does not hold its slice. And when no descriptor is free to open the folder at the start, the folder is reported as failed and never synced, although the files are let go by the end. Both cases should sync the folder; a folder sync that already failed must still be reported.

The last part of the commit has to put three things on the disk: the marks of the outputs, the kept files, and the folder's record of what was created and removed. The comment in `commit_outputs` promises that this record is synced whatever failed. I find two paths on which that promise does not hold.

The first path is in `sync_marks`. It adds the folder's descriptor to the same batch as the marks, calls `batch.send(false)`, and only then calls `sync_mark` for each output. `sync_mark` closes the file, and a failing close goes to `out_of_commit`, which passes the handle to `failed` so that the file can be removed. By then the folder's sync has been made, so the removal comes after it.

At the end, `commit_outputs` asks `synced(folder_synced, fsync, folder.get())`. That overload calls `fsync` itself only when the value is `sync_batch::not_sent`. With 0 from the batch it accepts the result, and the later removal stays in memory only.

Take one output whose mark syncs with 0, a folder whose sync also gives 0, and a `close` that fails with `EIO`. Today `failed` gets the path, the handle and `EIO`, the caller presumably removes the file, and no further sync of the folder follows. After a power cut the name can be back, and the file behind it is already marked read-only. That is the worst leftover to have, because `_lcreat` refuses a read-only file rather than replacing it.

Without a ring the same failure does no harm. Then `folder_synced` is `not_sent`, and the folder's own `fsync` runs after every close and every call of `failed`. So the defect belongs to the grouped path alone, and the ungrouped path already shows the right order.

The second path is the opening of the folder. It is opened before the ring is set up, so that the ring does not take the last descriptor. But all the outputs are still open at that moment, so the open itself can fail with `EMFILE`. Today `commit_outputs` keeps that error, lets `sync_marks` close the files, and then tells `failed` about "." and returns false. The descriptors it lacked have probably just become free, yet it does not try again.

Both faults concern one thing: the folder's descriptor, its opening error and its sync result, which now travel as separate locals and an output parameter. I gather them in a small class, `folder_record`, local to this file. It opens the folder, joins the batch, takes note of a change made after the batch, and finishes the job. `sync_mark` and `sync_marks` then take a reference to it instead of a descriptor and an `int&`.

For the late removal, `changed` turns a result of 0 back into `sync_batch::not_sent`. `finish` already hands the result to the three-argument `synced`, so that value makes the folder sync on its own, after all the files are done with. In the example above, `sent_` goes from 0 to -1, and `fsync` runs on the folder once the output has been told to `failed`. Several failed closes still cost only one extra sync.

`changed` must not reset a result other than 0. If the batch's folder sync failed with `EIO`, a second `fsync` on the same descriptor may well succeed, since the kernel usually reports a write error once per open file. Resetting would then hide a real failure. Leaving `EIO` in place means `finish` still tells it. An `EINVAL` also stays, and `synced` goes on treating it as a file system with no sync to offer.

I considered sending the marks first, closing the files, and syncing the folder afterwards in every run. That is correct, but it gives up the single journal commit for the group, which the comment at the top of the file names as the reason for grouping. A failing close is rare, so the extra sync should be paid only when one happens. A failed sync of a mark needs no such care, because that file is reported with `bad_handle` and stays, so the folder does not change.

For the opening, `finish` tries once more when the first attempt failed with `EMFILE` or `ENFILE`. Those two mean that descriptors were short, and that can change once the files are closed. Any other error, such as `EACCES`, would most likely repeat, so it is told as it is today. If the second opening fails too, its own error is the one told. If it succeeds, `sent_` is still `not_sent`, because `join` adds nothing without a descriptor, and the folder gets its own `fsync`.

With a process at its descriptor limit, the present lines report "." with `EMFILE` and return false even if every file committed. With the new ones the folder is opened after `sync_marks`, synced, and the commit returns true if nothing else failed. A caller notices this difference, and it is the intended one. The first opening stays ahead of the `sync_batch`, so the ring still cannot take the folder's descriptor.

The result of `commit_outputs` keeps its meaning. A late close still makes `sync_marks` return false, and a successful second folder sync does not turn that into success. When `folder_to_sync` is false, `finish` returns true without telling anything, which matches the present early return of `all_committed`.

A test should substitute the system calls. With a working ring and one output's `close` failing, it should see an `fsync` of the folder after the file's removal, and a false result. With the batch's folder sync failing as well, "." must still be told. With the first opening of "." failing with `EMFILE` and the next one succeeding, the folder should be synced and not reported, while `EACCES` should be reported after a single attempt.

@@ -10,7 +10,9 @@
 // Where the kernel has a ring for them, each group of syncs goes at once
 // (all the data syncs; then, once every output is marked, all the marks'
 // syncs with the kept files' and the folder's), so that one journal
-// commit serves a group; the two waits keep the order above.
+// commit serves a group; the two waits keep the order above. Should an
+// output's close fail after that, the output is removed when the folder
+// is synced already: the folder is then synced once more.
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
@@ -50,6 +52,64 @@
     errno = sent;
     return synced(sent == 0 ? 0 : -1);
 }
+
+// The folder that the outputs stand in, from the start of the commit until
+// its record of what was created and removed is on the disk.
+class folder_record {
+public:
+    folder_record() : folder_(folder_to_sync ? open_folder() : -1)
+    {
+        if (folder_.get() < 0)
+            why_not_open_ = errno_failure();
+    }
+
+    // Puts the folder's sync into the group, where the folder is open.
+    void join(sync_batch& batch)
+    {
+        if (folder_.get() >= 0)
+            batch.add(folder_.get(), &sent_);
+    }
+
+    // Tells that a file is removed after the group was sent: a sync that
+    // was made with the group does not hold that, and is to be made again.
+    // One that failed stays as it is, for the next might not tell of it.
+    void changed()
+    {
+        if (sent_ == 0)
+            sent_ = sync_batch::not_sent;
+    }
+
+    // Has the record reach the disk, once the files are let go; false when
+    // a failure was told.
+    bool finish(commit_failure failed)
+    {
+        if (!folder_to_sync)
+            return true;
+        // Where descriptors ran short, the files' own are free by now.
+        if (folder_.get() < 0 && (why_not_open_.code == EMFILE || why_not_open_.code == ENFILE)) {
+            folder_.reset(open_folder());
+            if (folder_.get() < 0)
+                why_not_open_ = errno_failure();
+        }
+        if (folder_.get() < 0) {
+            failed(".", bad_handle, why_not_open_);
+            return false;
+        }
+        if (!synced(sent_, fsync, folder_.get())) {
+            failed(".", bad_handle, errno_failure());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static int open_folder() { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    descriptor folder_;
+    failure why_not_open_;
+    // What its sync in the group gave; not_sent until there is one.
+    int sent_ = sync_batch::not_sent;
+};
 
 // Gives a written output its read-only mark: none, or why it has none.
 failure mark(const output& out)
@@ -103,8 +163,9 @@
 }
 
 // Has a marked output's mark reach the disk, and lets the output go;
-// false when it was told.
-bool sync_mark(output& out, commit_failure failed, int sent)
+// false when it was told. `folder` learns of an output that is to be
+// removed this late.
+bool sync_mark(output& out, commit_failure failed, int sent, folder_record& folder)
 {
     const int fd = out.fd;
     if (!synced(sent, fsync, fd)) {
@@ -116,8 +177,10 @@
         return false;
     }
     // A close that tells of a late write error (NFS) tells of a file that
-    // is not the slice.
+    // is not the slice. It is removed, which the folder's sync in the
+    // group came too early for.
     if (close(fd) != 0) {
+        folder.changed();
         out.fd = -1;
         return out_of_commit(out, fd, errno_failure(), failed);
     }
@@ -145,11 +208,11 @@
     return all_synced;
 }
 
-// Has every mark and every kept file reach the disk, and the folder's
-// record (unless `folder` is -1, its result then in `folder_synced`), all
-// sent together where they can be, and lets the files go; false when a
-// failure of a file was told.
-bool sync_marks(sync_batch& batch, int folder, int& folder_synced, commit_failure failed)
+// Has every mark and every kept file reach the disk, sent together where
+// they can be, with the folder's sync among them, and lets the files go;
+// false when a failure of a file was told. Whether the folder's record is
+// on the disk is left to folder_record::finish.
+bool sync_marks(sync_batch& batch, folder_record& folder, commit_failure failed)
 {
     int mark_synced[std::size(outputs)];
     int kept_synced[std::size(kept_files)];
@@ -161,12 +224,11 @@
         if (kept_files[i].path != nullptr)
             batch.add(kept_files[i].fd, &kept_synced[i]);
     }
-    if (folder >= 0)
-        batch.add(folder, &folder_synced);
+    folder.join(batch);
     batch.send(false);
     bool all_synced = true;
     for (std::size_t i = 0; i < std::size(outputs); ++i) {
-        if (outputs[i].written && !sync_mark(outputs[i], failed, mark_synced[i]))
+        if (outputs[i].written && !sync_mark(outputs[i], failed, mark_synced[i], folder))
             all_synced = false;
     }
     for (std::size_t i = 0; i < std::size(kept_files); ++i) {
@@ -206,9 +268,9 @@
             (void)sync_file_range(out.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     }
     // Opened before the ring is set up: where descriptors run short, the
-    // ring goes without one, as the syncs can, and the folder does not.
-    const descriptor folder(folder_to_sync ? open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
-    const failure folder_error = errno_failure();
+    // ring goes without one, as the syncs can. Where none is left even for
+    // the folder, it is opened once the files are closed.
+    folder_record folder;
     sync_batch batch;
     bool all_committed = sync_data(batch, failed);
     for (output& out : outputs) {
@@ -218,20 +280,11 @@
     // Each marked output is complete on the disk by now; a mark whose sync
     // fails leaves it at worst writable, and the next run replaces it.
     // The folder's record of what was created and removed is synced
-    // whatever failed.
-    int folder_synced = 0;
-    if (!sync_marks(batch, folder.get(), folder_synced, failed))
+    // whatever failed, a close at the very end included.
+    if (!sync_marks(batch, folder, failed))
         all_committed = false;
-    if (!folder_to_sync)
-        return all_committed;
-    if (folder.get() < 0) {
-        failed(".", bad_handle, folder_error);
-        return false;
-    }
-    if (!synced(folder_synced, fsync, folder.get())) {
-        failed(".", bad_handle, errno_failure());
-        return false;
-    }
+    if (!folder.finish(failed))
+        all_committed = false;
     return all_committed;
 }
 
